Several checks in the window bridge tests would still pass if the behaviour they describe were broken. The recording window installs itself when constructed, so the later SetWindow(&w) proves nothing. The silent window's Yes is also what the recorder answers once its queue is empty. The unscripted message box answers are only compared with a reference that could be wrong in the same way. The folder questions are not checked, and the timed and file questions only in part. Please make these checks able to fail for the right reason, because other tests rely on this recorder. Production behaviour stays as it is.

These tests cover SetWindow and the recording window, and their assertions are correct as far as they go. The weakness is that several of them cannot tell working behaviour from broken behaviour. I treat that as a bug in the test logic: a check that passes either way gives false confidence. It matters more than usual here because other core tests take their answers and records from this recorder.

The first case is the installation test. It constructs the recorder w, queues a No and calls kivo::SetWindow(&w). The RecordingWindow constructor already calls SetWindow(this), so the explicit call installs what is already installed. Without that call, the log line and the No would reach w just the same. I therefore take the recorder off with SetWindow(nullptr) right after construction and assert that Window() is no longer w. After that, only the explicit call can route "x" and the question to it.

The end of the same test has a related problem. After SetWindow(nullptr) it asks a YesNo question and expects Yes, to show that the silent window takes the first button. By then the single queued No has been used, and a recorder with an empty queue falls back to the headless answer, which for YesNo is also Yes. The answer therefore does not show who gave it. The w.log check does catch a recorder that stays installed when the line is appended, so this is a hole in one check and not in the whole test.

To close it, I queue two No answers instead of one. The first serves the question asked while w is installed, and the second is left over on purpose. If w received the final question, it would return No and the Yes expectation would fail. With the silent window in place, the answer is Yes, w.boxAnswers still holds one entry and w.boxes still holds one box. Checking both sizes also states directly that the recorder was not involved.

In the second test, the loop over the four button sets compares the recorder with a plain WindowBridge named headless. The recorder falls back to UserQuestions::ShowMessage, and headless runs that same function, so both sides of the comparison come from one piece of code. Suppose that function began to return Cancel for YesNoCancel. The present loop would compare Cancel with Cancel and pass, although an unattended run would now refuse the question.

I want the expected results written out: Ok for MsgButtons::Ok and for OkCancel, and Yes for YesNo and for YesNoCancel. Both the recorder and headless are then compared with the written value, so in the YesNoCancel example both expectations fail against Yes. Agreement between the two still follows, because both must equal the same value. I keep headless rather than dropping it, since a failure on only one side shows whether the bridge or the recorder is at fault. A small local struct for the pairs is enough and needs no further include. Each set is still asked once through Window(), so the later count of six boxes holds.

The remaining gap is in the records. For timed questions, only the number of entries and the defaultResult of the last one are checked, and all three calls pass "t", 5, true, true. Even with the other fields checked, a recorder that swapped okButton and cancelButton would store true and true and look correct. I change the third call to "last", 7, false, true, 0. The empty queue and the default of 0 still give 2, but the stored message, seconds and both flags can now be checked against values that cannot be confused with each other.

The folder questions have no check on what was recorded, and both calls pass "Folder" and "/start". I give the second call "Other" and "/next", which still returns an empty path because the one scripted answer is spent. Then I check the count of two and both fields of both entries. Different arguments matter here, because with identical ones a record in the wrong order would go unnoticed.

For the file questions, a comment says that entries 0 and 1 are open dialogs and 2 and 3 are save dialogs, but only entries 0 and 2 are examined. I add the save flag for entries 1 and 3, so the comment is backed by assertions. Entry 1 was asked with no filters and multiSelect false, which distinguishes it from entry 0, so I check both values. I also check the title and start folder of entry 0, and the title and filters of entry 2. The recorder stores false for multiSelect on a save dialog, and entry 2 is a good place to pin that.

I considered a separate hand-written window class for the installation test, which would avoid the self-installing constructor. It would duplicate the recording that already exists, and the recorder is itself under test here, so taking it off first is simpler. The existing expectations keep their meaning, and the new ones follow from the bridge's default bodies and the recorder's fallback. Nothing outside the tests has to change.

@@ -17,7 +17,12 @@
 
 TEST(WindowBridge, InstalledWindowReceivesCallsAndNullRestoresSilentOne) {
     kivo::test::RecordingWindow w;
-    w.boxAnswers.push_back(kivo::MsgResult::No);
+    // The recorder installs itself when it is made, so it is taken off first: only the SetWindow
+    // below can bring it back.
+    kivo::SetWindow(nullptr);
+    ASSERT_NE(&kivo::Window(), &w);
+    // One No for the question asked of the recorder, and a spare that must be left over at the end.
+    w.boxAnswers = {kivo::MsgResult::No, kivo::MsgResult::No};
     kivo::SetWindow(&w);
     kivo::Window().AppendLogLine("x");
     EXPECT_EQ(kivo::Window().ShowMessage(kivo::MsgType::Confirmation, "q", kivo::MsgButtons::YesNo),
@@ -30,6 +35,9 @@
     // The silent window takes the first button, so a headless run never refuses.
     EXPECT_EQ(kivo::Window().ShowMessage(kivo::MsgType::Confirmation, "q", kivo::MsgButtons::YesNo),
               kivo::MsgResult::Yes);
+    // The recorder would have answered with the spare No; it neither gave it nor saw the question.
+    EXPECT_EQ(w.boxAnswers.size(), 1u);
+    EXPECT_EQ(w.boxes.size(), 1u);
 }
 
 // The tests' window answers from its queues in order, then as the headless
@@ -54,18 +62,30 @@
     EXPECT_EQ(kivo::Window().ShowMessage(MsgType::Confirmation, "q1", MsgButtons::YesNo), MsgResult::No);
     EXPECT_EQ(kivo::Window().ShowMessage(MsgType::Warning, "q2", MsgButtons::OkCancel), MsgResult::Cancel);
     // Both box answers are spent by now, so for each button set the recorder must agree with the
-    // reference.
-    for (MsgButtons buttons : {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::YesNo, MsgButtons::YesNoCancel})
-        EXPECT_EQ(kivo::Window().ShowMessage(MsgType::Information, "later", buttons),
-                  headless.ShowMessage(MsgType::Information, "later", buttons));
+    // reference. Both are held against the written answer, since they share the code that gives it
+    // and could be wrong together.
+    struct Unscripted {
+        MsgButtons buttons;
+        MsgResult answer;
+    };
+    const std::vector<Unscripted> unscripted = {{MsgButtons::Ok, MsgResult::Ok},
+                                                {MsgButtons::OkCancel, MsgResult::Ok},
+                                                {MsgButtons::YesNo, MsgResult::Yes},
+                                                {MsgButtons::YesNoCancel, MsgResult::Yes}};
+    for (const Unscripted& u : unscripted) {
+        EXPECT_EQ(headless.ShowMessage(MsgType::Information, "later", u.buttons), u.answer);
+        EXPECT_EQ(kivo::Window().ShowMessage(MsgType::Information, "later", u.buttons), u.answer);
+    }
     EXPECT_EQ(kivo::Window().TimedConfirm("t", 5, true, true, 1), 2);
     // With the queue empty, the last argument decides: a default of 1 comes back as 1, while 0
     // gives 2.
     EXPECT_EQ(kivo::Window().TimedConfirm("t", 5, true, true, 1), 1);
-    EXPECT_EQ(kivo::Window().TimedConfirm("t", 5, true, true, 0), 2);
+    // The other arguments differ from the calls before, and the two button flags from each other,
+    // so that a mixed-up record shows below.
+    EXPECT_EQ(kivo::Window().TimedConfirm("last", 7, false, true, 0), 2);
     EXPECT_EQ(kivo::Window().BrowseForFolder("Folder", "/start"), "/chosen");
     // An empty path or list stands for a cancelled dialog.
-    EXPECT_EQ(kivo::Window().BrowseForFolder("Folder", "/start"), "");
+    EXPECT_EQ(kivo::Window().BrowseForFolder("Other", "/next"), "");
     EXPECT_EQ(kivo::Window().OpenFileDialog("Open", "/in", {"Movies (*.avi)"}, true),
               (std::vector<std::string>{"/a.avi", "/b.avi"}));
     EXPECT_TRUE(kivo::Window().OpenFileDialog("Open", "/in", {}, false).empty());
@@ -78,15 +98,34 @@
     EXPECT_EQ(w.boxes[1].text, "q2");
     EXPECT_EQ(w.boxes[1].buttons, MsgButtons::OkCancel);
     ASSERT_EQ(w.timedQuestions.size(), 3u);
+    EXPECT_EQ(w.timedQuestions[2].message, "last");
+    EXPECT_EQ(w.timedQuestions[2].seconds, 7);
+    EXPECT_FALSE(w.timedQuestions[2].okButton);
+    EXPECT_TRUE(w.timedQuestions[2].cancelButton);
     EXPECT_EQ(w.timedQuestions[2].defaultResult, 0);
+    ASSERT_EQ(w.folderQuestions.size(), 2u);
+    EXPECT_EQ(w.folderQuestions[0].title, "Folder");
+    EXPECT_EQ(w.folderQuestions[0].startFolder, "/start");
+    EXPECT_EQ(w.folderQuestions[1].title, "Other");
+    EXPECT_EQ(w.folderQuestions[1].startFolder, "/next");
     // Opening and saving share one list in order of asking: entries 0 and 1 are the open dialogs,
     // 2 and 3 the save dialogs.
     ASSERT_EQ(w.fileQuestions.size(), 4u);
     EXPECT_FALSE(w.fileQuestions[0].save);
     EXPECT_TRUE(w.fileQuestions[0].multiSelect);
     EXPECT_EQ(w.fileQuestions[0].filters, std::vector<std::string>{"Movies (*.avi)"});
+    EXPECT_EQ(w.fileQuestions[0].title, "Open");
+    EXPECT_EQ(w.fileQuestions[0].start, "/in");
+    EXPECT_FALSE(w.fileQuestions[1].save);
+    EXPECT_FALSE(w.fileQuestions[1].multiSelect);
+    EXPECT_TRUE(w.fileQuestions[1].filters.empty());
     EXPECT_TRUE(w.fileQuestions[2].save);
     EXPECT_EQ(w.fileQuestions[2].start, "/out/KIVO.lst");
+    EXPECT_EQ(w.fileQuestions[2].title, "Save");
+    EXPECT_EQ(w.fileQuestions[2].filters, std::vector<std::string>{"Lists (*.lst)"});
+    // A save dialog yields one path, so it is never recorded as a multiple choice.
+    EXPECT_FALSE(w.fileQuestions[2].multiSelect);
+    EXPECT_TRUE(w.fileQuestions[3].save);
 
     // A log line keeps its text after the time and the two blanks apart.
     kivo::Window().AppendLogLine("12:00:01  Fields = NIB");
